The `Eye()` helper in the droid sight tests builds a droid whose eye always keeps the defaults of `AISight`, and it gives a test no way to ask for anything else. A level can give a droid a narrower view, near and far limits, a separate head to look from, shorter hearing or a wider spotting volume, so these settings need coverage on an assembled droid. Let tests build such a droid through the same helper, and check that each of these settings changes what the droid notices. Existing tests must keep running against the real defaults.

`Eye()` takes no parameters. It makes a default `DroidSpec`, fills in `brainParts` with the two disabled behaviours, and hands the result to `MakeDroid`. Whatever `AISight` declares as its defaults is therefore what each droid from this helper starts with: an `FOV` of 110, a `rangeMin` of 0, a `rangeMax` of 1000 and a `hearingRange` of 30. The `sight` reference is also left empty, which the header describes as falling back to the component's own transform.

These are public fields that exist so that droids can differ. If `AISight` passed a constant to the cone test instead of its own `FOV`, or compared hearing with a literal 30, a droid from the present helper would behave exactly the same. `Sight::IsVisible` takes its angle and limits as arguments, so testing that function directly says nothing about whether the component passes the right ones.

The need is therefore for a helper that can vary the eye, together with one check per setting on the assembled droid. I want to do this in `Eye()` itself and not in a second helper, because the attack and return behaviours have to be wired in the same way in either case, and two copies of that wiring would drift apart.

The obvious option is a small struct that repeats the five eye settings with their default values. I reject it because the helper would then write 110 and 30 into every eye, and the existing hearing cases around 30 m would test the helper's numbers instead of those of `AISight`. If somebody changed a default in the component, those tests would no longer notice.

A callback avoids that. `Eye()` accepts an optional function that receives the `AISight` and sets only what the test cares about; every other field stays as the component declares it. `DroidSpec` already uses `std::function` members for `rootParts` and `brainParts`, so the shape is familiar to anybody who reads these tests, and the support header already includes `<functional>`.

The callback has to run at the right moment. `MakeDroid` adds the `AISight` to the brain object before it calls `brainParts`, and it does both inside the construction scope, where fields are set before things wake. Calling the function from within `brainParts` means that `GetComponent<AISight>()` finds the eye, and that a replaced `sight` reference is in place before `Start` runs. Assigning the fields after `Eye()` returns would also work for plain numbers, but it would not reproduce how a level sets up a droid.

The spotting radius belongs to `DroidSpec` and not to the eye, so the helper also takes a `DroidSpec` as its second parameter, default-constructed when omitted. `Eye()` still assigns `brainParts` itself, so a caller's own `brainParts` would be overwritten; the comment on the helper has to say so. The plain `Eye()` calls compile unchanged and get the same droid, since the empty callback is skipped.

For the view angle I use an `FOV` of 60 and a robot at (15, 1, 20). The eye sits at (0, 1, 0), so the box centre is about 37 degrees off the forward axis. With today's helper the half angle is 55 degrees and the robot is seen. With 60 the half angle is 30 degrees and the robot must be missed. This case also separates the whole opening angle from the half angle, because an eye that took 60 as the half angle would still see the robot.

The corner rule could spoil that example, so I check it for the 2 x 2 x 4 box. On the right side the minimum and maximum corners lie at roughly 38 and 36 degrees, and on the left side at roughly 42 and 32.5 degrees. All of them are beyond 30 degrees, so the corners cannot rescue the view. A robot at (8, 1, 20) is about 22 degrees off and stays visible. At the end I set `FOV` back to 110 with the robot at the missed place and expect it to be seen, which shows that the angle alone hides it and not a blocked ray.

For the distance limits I choose a `rangeMin` of 9 and a `rangeMax` of 15. The header defines the limits by the distance to the box centre, so distances of 8 and 16 must miss while 10 and 14 must be seen. The box reaches 2 m either way along the view, so at 8 m its far face is at 10 m and at 16 m its near face is at 14 m. Both misses have part of the box inside the range, which pins that the centre decides. I keep 8 m as the smallest distance because the near face is then at 6 m, outside the default spotting radius of 5.

The separate head is a child of the brain at the same position, turned by 180 degrees, and assigned to `sight`. A robot 10 m behind the droid must then be seen and hit by the ray, and a robot 10 m ahead must not be. Turning the head back to the front reverses the second result while the brain itself never moves. I leave the head at the brain's position on purpose: the forward axis is what this case is about, and where the ray starts for an offset head is a separate question that would still have to be checked in `AISight`.

For hearing I set the range to 12 m. At 11.9 m the robot is heard, and at exactly 12 m it is not, in line with the existing expectation that the range itself is excluded. The distance of 20 m is the useful contrast: it is within the default 30, so an eye that ignored its own `hearingRange` would still hear it. The distance is taken from the brain's position along one axis, so 12 is exact in floating point.

For the spotting volume I use a radius of 12. The robot starts at 30 m, then stands at 15 m, where its near face is at 13 m, and finally at 13 m, where its near face is at 11 m. Only the last position may start the attack. With the default radius of 5, a robot at 13 m would not touch the volume at all. Each position gets two frames, as the existing spotting test does, so that the trigger has time to report.

All of this stays within the tests and relies only on public fields and on `DroidSpec`, so nothing in the droid code has to change. The comment at the top of the tests lists what they cover, so it should mention an eye that is set up differently from its defaults. The remaining assumption is that `AISight` reads its fields whenever it is asked and does not copy them at start. The header suggests this, and the angle case, which changes `FOV` on a running droid, would reveal it if it were not so.

@@ -1,6 +1,6 @@
 // The brain and the eye: which form is watched and when it changes, the view cone with its
-// corner rule and range limits, the line-of-sight ray, hearing, the brain's switches, and
-// the proximity activator's hysteresis.
+// corner rule and range limits, the line-of-sight ray, hearing, an eye set up differently
+// from its defaults, the brain's switches, and the proximity activator's hysteresis.
 #include "enemies/droids/ai_activator.h"
 #include "tests/game/droids/droid_test_support.h"
 
@@ -14,9 +14,11 @@
     level.Build();
   }
   // An eye on a droid at the origin looking along +Z, with an attack and a return behaviour.
-  Droid Eye() {
-    DroidSpec droidSpec;
-    droidSpec.brainParts = [](GameObject* brain) {
+  // `tune` sets the eye's fields before it wakes; what it leaves alone keeps its default.
+  // The spec's brainParts are filled in here.
+  Droid Eye(const std::function<void(AISight*)>& tune = nullptr, DroidSpec droidSpec = {}) {
+    droidSpec.brainParts = [&tune](GameObject* brain) {
+      if (tune) tune(brain->GetComponent<AISight>());
       brain->AddComponent<WheelerAttackMoveController>()->SetEnabled(false);
       brain->AddComponent<ReturnMoveController>()->SetEnabled(false);
     };
@@ -95,6 +97,30 @@
   }
 }
 
+TEST_F(DroidBrainAndSight, ANarrowEyeMissesWhatTheDefaultAngleTakesIn) {
+  Droid d = Eye([](AISight* eye) { eye->FOV = 60; });
+  const struct {
+    const char* what;
+    Vector3 at;
+    bool visible;
+  } cases[] = {
+      {"ahead", {0, 1, 20}, true},
+      {"22 deg to the right", {8, 1, 20}, true},
+      {"37 deg to the left", {-15, 1, 20}, false},
+      {"37 deg to the right", {15, 1, 20}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    level.robot->transform()->SetPosition(c.at);
+    Frames(1);
+    EXPECT_EQ(d.sight->playerVisible(), c.visible);
+  }
+  // Only the angle hid the last place: the default one takes it in.
+  d.sight->FOV = 110;
+  Frames(1);
+  EXPECT_TRUE(d.sight->playerVisible());
+}
+
 TEST_F(DroidBrainAndSight, TheConeFollowsTheEyesTurn) {
   GameObject* eye = GameObject::Create("Eye");
   const Bounds right{{10, 0, 0}, {0.5f, 0.5f, 0.5f}};
@@ -136,6 +162,46 @@
   EXPECT_EQ(d.sight->hit.collider.Get(), nullptr);
 }
 
+TEST_F(DroidBrainAndSight, TheEyesRangeLimitsAreMeasuredToTheFormsCentre) {
+  Droid d = Eye([](AISight* eye) {
+    eye->rangeMin = 9;
+    eye->rangeMax = 15;
+  });
+  // The form's box reaches 2 m either way along the view: in both misses a part is in range.
+  const struct {
+    float distance;
+    bool visible;
+  } cases[] = {{8, false}, {10, true}, {14, true}, {16, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    level.robot->transform()->SetPosition({0, 1, c.distance});
+    Frames(1);
+    EXPECT_EQ(d.sight->playerVisible(), c.visible);
+    EXPECT_EQ(d.ai->CanSeePlayer(), c.visible);
+  }
+}
+
+TEST_F(DroidBrainAndSight, ASeparateHeadAimsTheConeInsteadOfTheBrain) {
+  GameObject* head = nullptr;
+  Droid d = Eye([&head](AISight* eye) {
+    head = GameObject::Create("Head", eye->transform());
+    head->transform()->SetLocalEulerAngles({0, 180, 0});
+    eye->sight = head->transform();
+  });
+  level.robot->transform()->SetPosition({0, 1, -10});
+  Frames(1);
+  EXPECT_EQ(d.sight->sight.Get(), head->transform());
+  EXPECT_TRUE(d.sight->playerVisible());
+  EXPECT_EQ(d.sight->hit.collider.Get(), level.robot->GetComponent<Collider>());
+
+  level.robot->transform()->SetPosition({0, 1, 10});
+  Frames(1);
+  EXPECT_FALSE(d.sight->playerVisible());
+  head->transform()->SetLocalEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(d.sight->playerVisible());
+}
+
 TEST_F(DroidBrainAndSight, HearingUsesTheFormPositionAndExcludesTheRange) {
   Droid d = Eye();
   // The form's box sits 10 m beyond its position: hearing ignores the box.
@@ -145,6 +211,20 @@
     float distance;
     bool hears;
   } cases[] = {{29.9f, true}, {30, false}, {31, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    level.robot->transform()->SetPosition(d.brainObject->transform()->position() + Vector3(0, 0, -c.distance));
+    EXPECT_EQ(d.sight->CanHearPlayer(), c.hears);
+  }
+}
+
+TEST_F(DroidBrainAndSight, HearingEndsAtTheRangeSetOnTheEye) {
+  Droid d = Eye([](AISight* eye) { eye->hearingRange = 12; });
+  Frames(1);
+  const struct {
+    float distance;
+    bool hears;
+  } cases[] = {{11.9f, true}, {12, false}, {20, false}};  // the default range takes in 20 m
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     level.robot->transform()->SetPosition(d.brainObject->transform()->position() + Vector3(0, 0, -c.distance));
@@ -225,6 +305,19 @@
   Run(0.6);
   EXPECT_FALSE(d.ai->IsReady());
   EXPECT_TRUE(d.ai->IsOffline());
+}
+
+TEST_F(DroidBrainAndSight, AWiderSpottingVolumeStartsTheAttackFromFurtherAway) {
+  Droid d = Eye(nullptr, {.spottingRadius = 12});
+  level.robot->transform()->SetPosition({0, 1, 30});
+  Frames(2);
+  EXPECT_FALSE(d.ai->IsAttacking());
+  level.robot->transform()->SetPosition({0, 1, 15});  // near face at 13 m
+  Frames(2);
+  EXPECT_FALSE(d.ai->IsAttacking());
+  level.robot->transform()->SetPosition({0, 1, 13});  // near face at 11 m
+  Frames(2);
+  EXPECT_TRUE(d.ai->IsAttacking());
 }
 
 TEST_F(DroidBrainAndSight, TheWatchedFormEnteringTheSpottingVolumeStartsTheAttack) {
